The single, batch and sweep runs of quembrel-calc each handle their result table by hand. They set up the text and its writer, choose between a result row and an error row, and repeat the closing steps. The sweep also joins its point to the results itself. A change to how a row or the end of a table is written therefore has to be made three times, and the runs could drift apart. Please have the three runs share one way of writing tables, with output bytes, exit codes and streaming behaviour exactly as they are today.

Each of the three runs owns a `std::string table` and a `TableWriter` that appends to it. Each has to call `Begin`, write its rows, call `End` and then `Drain(table, out)`. None of that is specific to a run, yet the sequence is spelled out three times and depends on each copy keeping the right order. Forgetting the `Drain` after `End` would cut the tail of a table, such as the closing bracket in JSON.

The choice of row is repeated as well. `RunSingle` and the `write_row` lambda in `RunBatch` contain the same test: `RowOutcome::kFailed` leads to `writer.ErrorRow({}, error)`, and any other outcome leads to `writer.Row(cells)`. The sweep loop for the window's command makes the same decision, but with the swept point in front. So one rule, that only `kFailed` produces an error row while a NAN or contradicted result still prints its cells, lives in three places.

The sweep's version is the most awkward one. A single vector, `row`, serves as the point's cell, as the leading cells of an error row and as the complete row. It is cut back with `resize(1)`, its first cell is replaced, and then the results are inserted behind it. Meanwhile `texts[swept]` is set from `row[0].human`. `FilterInputTexts` probably holds views, so that insertion may reallocate the very cell a view refers to. This is harmless now, because the text is set again before the next `Compute`, but it is a fragile arrangement to leave in a loop.

I therefore want a small class in the anonymous namespace, `TableOutput`, that owns the text, the writer and a reference to the `BufferedWriter`. Its constructor begins the table, `Row` writes one outcome, `Drain` moves the text on, and `Finish` ends the table and drains what is left. A free function for the row choice alone would remove the repeated test, but the text and its writer would still be paired by hand in every run. Since the writer keeps a reference to the string it appends to, it makes sense for one object to own both. For the same reason the class must not be copied, because a copied writer would still append to the first object's text.

`Row` takes the outcome, the leading cells, the computed cells and the error. Single and batch runs pass no leading cells, so their cells go straight to the writer without being copied. That matters for a batch, which may have millions of lines. Only when there are leading cells does `Row` build a joined row, in a member vector that is reused from one point to the next, much as the sweep reuses `row` today.

Take a window sweep in csv with a point at 10 that computes four results. At present `row` holds one cell, grows to five, and goes to `writer.Row`. With the shared class, `leading` holds the one cell for 10, `row_` is assigned that cell plus the four results, and the writer receives the same five cells. If the point fails instead, the writer gets `ErrorRow` with the one leading cell and the message, both now and afterwards. The sweep loop must still fill `plotted` with `kNone` on failure, so that the chart's curves break at that point; this belongs to the chart and stays in the loop.

For a batch, take one line that computes and one with five fields. The first gives `writer.Row(cells)` and the second gives `writer.ErrorRow({}, error)`, and each is drained into `out` at once. The lambda keeps its signature, still sets `any_failed` for anything other than `kComputed`, and still drains after every row. That immediate drain has to survive, because a flush before waiting for input sends only what is already in `out`; a row left in the table's own text would leave a waiting program without its answer.

The sweep uses a different policy: it moves the text on only once it has reached `1 << 16` characters. I keep that by giving `Drain` a minimum size that defaults to zero. A text of 65,535 characters stays where it is and one of 65,536 is moved, which matches the present `>=` test. Draining inside `Row` would look simpler, but it would impose the batch's policy on the sweep, and it would not help the design's sweep, whose rows do not pass through `Row` at all.

That design sweep is the one case the class cannot hide completely. `WriteSweep` takes a `design::TableWriter&` and writes its own rows, and its interface belongs to another header. `TableOutput` therefore exposes its writer through an accessor intended for that call. The `after_point` callback goes on draining between points, as it does today.

Beginning the table in the constructor moves the sweep's header slightly earlier, before the chart data is prepared. At that moment the header only reaches the table's own text and nothing is written out, so no reader of the output can notice. The constructor also reads `DecimalSeparator()` itself, as the single and batch runs already do when they build their writers. The sweep keeps its own `separator` for the point's cell, and nothing between the two reads changes the setting.

I leave `out.Flush()` in each run instead of folding it into `Finish`. `RunSingle` shares its flush with the named text lines, which never use a table, so a flush inside `Finish` would either be done twice there or need a second call on the text path. It also keeps the promise that `out` is flushed before the runs return easy to check where they end.

Tests should pin down bytes, since this is meant to change none. Useful cases are a failed single run in json, a csv batch mixing good and malformed lines, and a window sweep in tsv with a failing point between two good ones. A batch fed one line at a time through a pipe should still answer each line before the next arrives, and a sweep long enough to pass 65,536 characters should match the same table assembled from shorter pieces.

@@ -49,11 +49,51 @@
   WriteStandardError(text + '\n');
 }
 
-// Moves what the table writer produced into the output buffer.
-void Drain(std::string& table, BufferedWriter& out) {
-  out.Append(table);
-  table.clear();
-}
+// A run's table on its way to the output buffer, begun on construction.
+class TableOutput {
+ public:
+  TableOutput(TableFormat format, std::vector<design::TableColumn> columns, BufferedWriter& out)
+      : writer_(format, std::move(columns), DecimalSeparator(), text_), out_(out) {
+    writer_.Begin();
+  }
+  TableOutput(const TableOutput&) = delete;
+  TableOutput& operator=(const TableOutput&) = delete;
+
+  // The leading cells (a sweep's point), then the cells computed or the error.
+  void Row(RowOutcome outcome, std::span<const TableCell> leading,
+           std::span<const TableCell> cells, std::string_view error) {
+    if (outcome == RowOutcome::kFailed) {
+      writer_.ErrorRow(leading, error);
+    } else if (leading.empty()) {
+      writer_.Row(cells);
+    } else {
+      row_.assign(leading.begin(), leading.end());
+      row_.insert(row_.end(), cells.begin(), cells.end());
+      writer_.Row(row_);
+    }
+  }
+  // For the design's sweep, which writes its rows itself.
+  TableWriter& writer() { return writer_; }
+
+  // Moves the text written so far into the output buffer, once it has at
+  // least so many characters.
+  void Drain(std::size_t at_least = 0) {
+    if (text_.size() < at_least) return;
+    out_.Append(text_);
+    text_.clear();
+  }
+  // Ends the table and drains it; flushing the output is the caller's.
+  void Finish() {
+    writer_.End();
+    Drain();
+  }
+
+ private:
+  std::string text_;  // what writer_ appends to
+  TableWriter writer_;
+  BufferedWriter& out_;
+  std::vector<TableCell> row_;  // leading and computed cells joined
+};
 
 void WritePlot(std::string_view file, design::ChartData& data) {
   const design::ChartScene scene = design::LayoutChart(data, kPlotWidth, kPlotHeight);
@@ -176,15 +216,9 @@
   if (command_line.format == TableFormat::kText) {
     out.Append(rows->NamedLines(cells));
   } else {
-    std::string table;
-    TableWriter writer(command_line.format, rows->Columns(), DecimalSeparator(), table);
-    writer.Begin();
-    if (outcome == RowOutcome::kFailed)
-      writer.ErrorRow({}, error);
-    else
-      writer.Row(cells);
-    writer.End();
-    Drain(table, out);
+    TableOutput table(command_line.format, rows->Columns(), out);
+    table.Row(outcome, {}, cells, error);
+    table.Finish();
   }
   out.Flush();
   switch (outcome) {
@@ -211,18 +245,13 @@
     return RunWindowTextBatch(in, out, command_line.header);
 
   const std::unique_ptr<ResultRows> rows = MakeResultRows(command_line);
-  std::string table;
-  TableWriter writer(command_line.format, rows->Columns(), DecimalSeparator(), table);
-  writer.Begin();
+  TableOutput table(command_line.format, rows->Columns(), out);
   bool any_failed = false;
   const auto write_row = [&](RowOutcome outcome, const std::vector<TableCell>& cells,
                              const std::string& error) {
-    if (outcome == RowOutcome::kFailed)
-      writer.ErrorRow({}, error);
-    else
-      writer.Row(cells);
+    table.Row(outcome, {}, cells, error);
     if (outcome != RowOutcome::kComputed) any_failed = true;
-    Drain(table, out);
+    table.Drain();
   };
   if (const ConcurrentRows* concurrent = rows->Concurrent()) {
     ComputeConcurrently(*concurrent, command_line.header, in, out, write_row);
@@ -239,8 +268,7 @@
           write_row(RowOutcome::kFailed, cells, WrongFieldCountText(count));
         });
   }
-  writer.End();
-  Drain(table, out);
+  table.Finish();
   out.Flush();
   return any_failed ? kExitCalculationFailed : kExitSuccess;
 }
@@ -254,8 +282,7 @@
 
   std::vector<design::TableColumn> columns = rows->Columns();
   columns.insert(columns.begin(), design::InputColumn(sweep.input));
-  std::string table;
-  TableWriter writer(command_line.format, std::move(columns), separator, table);
+  TableOutput table(command_line.format, std::move(columns), out);
 
   design::ChartData chart;
   if (command_line.plot_file) {
@@ -281,14 +308,13 @@
       for (std::size_t k = 0; k < plotted.size(); ++k) chart.curves[k].values.push_back(plotted[k]);
     }
     ++index;
-    if (table.size() >= 1 << 16) Drain(table, out);
+    table.Drain(std::size_t{1} << 16);
   };
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-  writer.Begin();
   FilterInputTexts texts = InputTexts(command_line.inputs);
   const bool design_sweep =
-      rows->WriteSweep(texts, sweep, writer, [&](const design::SweepPoint& p) {
+      rows->WriteSweep(texts, sweep, table.writer(), [&](const design::SweepPoint& p) {
         after_point(
             p.value,
             p.row ? std::array<double, 3>{p.row->design.L1, p.row->design.C1, p.row->design.Ff}
@@ -298,27 +324,20 @@
   if (!design_sweep) {
     // The window's command reads each point's text, as its window would.
     const auto swept = static_cast<std::size_t>(sweep.input);
-    std::vector<TableCell> row(1), cells;
+    std::vector<TableCell> leading(1), cells;
     std::array<double, 3> plotted{};
     std::string error;
     for (std::uint32_t i = 0; i < sweep.count; ++i) {
       const double point = sweep.Point(i);
-      row.resize(1);
-      row[0] = design::InputCell(point, separator);
-      texts[swept] = row[0].human;
+      leading[0] = design::InputCell(point, separator);
+      texts[swept] = leading[0].human;
       const RowOutcome outcome = rows->Compute(texts, cells, plotted, error);
-      if (outcome == RowOutcome::kFailed) {
-        writer.ErrorRow(row, error);
-        plotted.fill(kNone);
-      } else {
-        row.insert(row.end(), cells.begin(), cells.end());
-        writer.Row(row);
-      }
+      if (outcome == RowOutcome::kFailed) plotted.fill(kNone);
+      table.Row(outcome, leading, cells, error);
       after_point(point, plotted, outcome != RowOutcome::kComputed);
     }
   }
-  writer.End();
-  Drain(table, out);
+  table.Finish();
   out.Flush();
   if (command_line.plot_file) WritePlot(*command_line.plot_file, chart);
   return any_failed ? kExitCalculationFailed : kExitSuccess;
